When the test for the "saved" trace entry stops early, for example because the trace cannot be closed cleanly, its file stays in the temp directory and an open trace can stay open for later tests. The test should leave neither behind, however it ends.

The test builds a path from `temp_directory_path()` and the process id, and its only cleanup is `std::filesystem::remove(file)` after the loop. That statement runs only if control reaches the end of the body. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it just as abruptly, so both skip the removal. Because the process id is part of the name, a later run normally uses another path and does not overwrite the leftover.

Take process id 4242 and a `close()` that returns false because a line could not be written. Today `solopool-saved-4242.jsonl` stays on a disk that may already be full. If instead something throws while the trace is open, the trace also stays open, and events from later tests in the same process probably go into that file. With the cleanup in a destructor, the file is removed in both cases, and in the second case the trace is closed first. A run that passes still ends with the file removed.

I could turn the assertions into `EXPECT_TRUE`, but then the test would carry on without a usable trace, and exceptions would still skip the removal. Removing the file inside each round would be worse, because the second round would no longer show that opening starts an existing file afresh. One guard that lives for the whole test avoids both problems, so I declare it right after the path that it refers to.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`, which needs `<system_error>`. Today a removal error throws and fails the test, so I report the error through `EXPECT_FALSE` rather than swallow it. A file that was never created is not an error for that overload. The guard calls `close()` only when `enabled()` says that a trace is open, so it does not end a trace twice. The existing checks on the entry stay as they are, and the cleanup needs no test of its own.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -129,6 +130,20 @@
     // The process id gives each test process its own trace file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("solopool-saved-" + std::to_string(::getpid()) + ".jsonl");
+    // An ASSERT_TRUE that fails in the loop returns from the test at once, so the cleanup sits in a
+    // destructor: it ends a trace that is still open and removes the file on that way out too.
+    struct TraceCleanup {
+        const std::filesystem::path& file;
+        ~TraceCleanup()
+        {
+            if (platform::trace::enabled()) platform::trace::close();
+            // The overload that does not throw, because this may run while an exception passes.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const TraceCleanup cleanup{file};
     struct Case {
         bool commits;
         bool saidSaved;
@@ -149,7 +164,6 @@
         // The quotes are part of the search, so the word inside a longer string does not count.
         EXPECT_EQ(text.find("\"saved\"") != std::string::npos, c.saidSaved) << text;
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
